The logo widget accepts a fractional size, but then draws the logo off centre. The widget itself is rounded up to whole pixels, and the spare fraction of a pixel ends up entirely on the right and at the bottom. The same happens on a larger scale when the widget gets more room than the logo asks for, and with less room the logo is cut off.

The logo should sit in the middle of its widget and shrink to fit when there is too little room. Logos with a whole-number size at their normal widget size must look exactly as they do today.

The constructor calls `setFixedSize(sizeHint())`, and `sizeHint()` rounds `m_size` up with `qCeil` in both directions. `paintEvent` then calls `m_painter.paint` with `QSizeF(m_size, m_size)` and moves nothing first. `LogoPainter::paint` is documented as scaling by the width without any translation, so the logo's square always starts at the widget's top-left corner. The widget's size and the drawn size are therefore two different numbers whenever `m_size` has a fraction, and nothing reconciles them.

Take a size of 24.5. The widget becomes 25 by 25 pixels, but the square that the logo is drawn in runs from 0 to 24.5 on both axes. The spare half pixel lies wholly on the right and at the bottom, so the centre of the logo is at 12.25 instead of 12.5. That is a small error, but on a symmetrical ring at a small size it probably shows, because the antialiased edges on the left and on the right get different coverage.

The same cause has a coarser effect if the widget does not keep the size that the constructor gives it. A later call to `setFixedSize` or a changed minimum or maximum size can do that. A logo of size 24 in a 40 by 40 widget sits in the top-left corner, and a logo of size 48 in a 32 by 40 widget is still drawn 48 wide and loses its right and bottom parts. I treat these as one problem: `paintEvent` never looks at the area that it really has.

I want one small helper, `centredSquare`, that takes the available area and the wanted side and returns the square to draw in. The side is the smallest of the wanted side, the area's width and the area's height, and the square's centre is placed on the area's centre. `paintEvent` passes `rect()` and `m_size`, translates the painter to the square's top-left corner, and hands the square's size to `m_painter.paint`. For 24.5 the square now runs from 0.25 to 24.75, with a quarter pixel spare on each side. For size 48 in 32 by 40, the side becomes 32 and the square starts at (0, 4), so the whole logo fits.

The translation belongs in the widget and not in `LogoPainter::paint`. The icon generator and the application identity code call that function directly with a square size, and its contract says that it does not translate. Centring there would also need to know the target area, which its `size` argument does not describe. Rounding `m_size` to a whole number would hide the fractional case too, but `logoSize()` would then report something other than what the caller asked for, and the cases with too much or too little room would remain.

Whole-number sizes must not change. With size 24 in its own 24 by 24 widget, the smallest of the three values is 24, the centre is at 12, and the corner is 12 minus 12, which is exactly 0. The translation then does nothing, and `m_painter.paint` receives the same 24 by 24 size as before. In the widget's own rounded-up size the shrinking never applies either, because the rounded-up side is at least `m_size`.

I convert the integer `rect()` to a `QRectF` before taking the centre. `QRect::center()` works in whole pixels and would give 12 for a width of 25, which would bring back an offset of the kind I am removing. The helper's `const QRectF &` parameter does this conversion on its own. `std::min` with a list of three values needs `<algorithm>`, so I include that header. The constructor also deserves a short comment on the rounding, since that is where the spare fraction arises.

A test can render the widget at 24.5 onto a transparent image and check that each column mirrors itself from top to bottom, within a small tolerance for antialiasing. A second case can force a widget of size 48 down to 32 by 40 and check that the outermost columns stay empty. A third can compare a size 24 widget with `LogoPainter` drawn directly at 24 by 24, to pin down that ordinary logos keep their pixels.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 
 namespace kirondo::ui {
@@ -20,6 +21,17 @@
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
     return from + d * (dist / len);
+}
+
+// The square a widget draws the logo in: `side` long, or less where the area
+// has no room for that, and centred in the area. Widgets measure whole pixels,
+// so a fractional side leaves a remainder; centring splits it evenly instead of
+// leaving all of it on the right and at the bottom.
+QRectF centredSquare(const QRectF &area, qreal side) {
+    const qreal fitted = std::min({side, area.width(), area.height()});
+    QRectF square(0, 0, fitted, fitted);
+    square.moveCenter(area.center());
+    return square;
 }
 
 // Quadratic curve helpers: a point, and the piece between t0 and t1 as
@@ -95,6 +107,8 @@
     : QWidget(parent)
     , m_size(size)
     , m_painter(std::move(color)) {
+    // The hint rounds a fractional size up to whole pixels; paintEvent() centres
+    // the logo in what that gives.
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("Kirondo"));
@@ -112,7 +126,12 @@
 
 void KirondoLogo::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    m_painter.paint(p, QSizeF(m_size, m_size));
+    // The widget can be larger than the logo, by a fraction of a pixel or by
+    // more, or smaller if its fixed size was overridden. LogoPainter always
+    // draws from the origin, so the origin moves to the corner of the square.
+    const QRectF square = centredSquare(rect(), m_size);
+    p.translate(square.topLeft());
+    m_painter.paint(p, square.size());
 }
 
 } // namespace kirondo::ui
